The mute table file that the message box command reads can hold nothing but integers. If someone writes a `#` note in it to say what an entry is for, the integers behind the note are ignored, so a muted message appears again. The rewrite after the run then deletes the note and everything after it.

Text from `#` to the end of a line should count as a note and survive the rewrite. The notes on the entry that holds the message's bit should be printed as `note "..."` lines before the result. Tables without notes must behave and be saved as they are today.

The mute table is a plain file of integers. `FileTable` loads it in its constructor with `in >> v` and stops at the first token that does not parse as an integer. A `#` is such a token, so a note ends the reading wherever it stands, and the integers behind it never reach `m_values`.

The second half of the problem is in `save()`. It opens the same path with `std::ios::trunc` and writes one line per element of `m_values`. `runFluidMessageBox` calls it after every run that uses a mute table, whether or not an entry has changed. Whatever the constructor did not read is therefore gone after one run, even if the user only wanted to see whether a message is muted.

Take a file with the two lines `# bit 0: grid size` and `1`, and a run with mute bit 0. Today the first extraction fails at `#`, the table has no entries, and the message counts as not muted although its bit is set in the file. If the box is then closed without a tick, the table probably stays empty, and `save()` leaves an empty file. Both the note and the 1 are lost.

The smallest fix would be to skip the notes while reading. That would bring the integers back, but the rewrite would still delete the notes. The notes have to be held in memory beside the values, so I replace the vector of `int` with a vector of a small `Entry`, which holds the value, the note lines above it and the note behind it on the same line. Notes after the last integer have no entry to belong to, so they go into a separate `m_tail`.

Another way would be to keep the file's raw lines and patch only the changed numbers in place. That would preserve spacing as well, but today's `save()` already normalises the file to one integer a line, and tables without notes should be written exactly as before. Attaching notes to entries keeps that output, because an entry without notes still writes its value and a newline.

For reading I go line by line. The part before `#` goes through a `std::istringstream`, with the same extraction into `long long` and the same cast to `int`. Integers cannot span a newline in the present reader either, so splitting by lines does not change how numbers are recognised. A line such as `12abc` still gives 12 and then ends the reading, and an integer past the 4096th still ends it too.

The end of a line must not be confused with a bad token. A failed extraction alone does not tell them apart, because a lone minus sign fails and also reaches the end of the string. So I skip blank space with `std::ws` first and test `eof()`. If something is left on the line, the extraction has to succeed, otherwise the constructor returns. Anything that is neither an integer nor a note keeps its present treatment, since accepting more than notes is a different question.

A line may hold several integers, because the present reader accepts any whitespace between them. A note behind them goes to the last integer on that line. The file `1 2 # flags` is saved as `1` and then `2 # flags`, and saving that result again gives the same text. A line that has only a note is stored whole, so its indentation survives as well.

Growth needs some care. `message_box.cpp` calls `setCount` with the word index plus one when the table is too short for a bit. If the trailing notes stayed in `m_tail`, a file that starts with only a heading would get its values written above the heading. Instead `setCount` hands the trailing notes to the first new entry, so they keep their place relative to the text that was there before. When the table shrinks, the notes of the dropped entries go with them, just as their values do.

Here is an example with growth. The file holds `1 2 # flags` and then `# spare`, and the user ticks the check box for bit 64. Assuming the module keeps 32 bits in each integer, this needs a third entry with the value 1. Today the saved file is `1`, `2`, `1` with both notes gone. With the change it is `1`, `2 # flags`, `# spare`, `1`, and the run prints `note "spare"` before the result.

Printing is worth having because a muted message opens no box, so the run ends with little more than its result, which the module documents as 2 for a muted message. The note on the entry is what explains that result. `notesOfBit` picks the entry as `bit / 32`. The interface of `showMutableMessage` limits bits to 32 x 4096, which fits 32 bits in each of at most 4096 integers, but the exact index is still worth checking against the module. A negative bit must be refused before the division, because -1 / 32 is 0 in C++ and would select the first entry.

I ask for the notes after the call rather than before it, so that an entry created by the tick is covered too. They are printed without the `#` characters and blanks in front and without blanks at the end. A line that consists only of `#` characters, used as a rule, prints nothing but still stays in the file. A heading directly above the first integer belongs to that entry and is printed for bits 0 to 31, which follows from the rule that a note belongs to the next integer.

The other results stay as they are. A run without a mute table leaves `noteLines` empty, and so does a table without notes, so neither prints a new line. `count`, `get` and `set` keep their signatures, and `get` and `set` still go through `at()`, so an index out of range throws as before. If the table cannot be written, the run still ends with the same failure message, before any note is printed. I also extend the comment above `runFluidMessageBox`, because its account of the output would otherwise leave out the notes.

Tests should pin down the first example: the bit is honoured, `note "bit 0: grid size"` appears before `result 2`, and the file is byte for byte the same afterwards. A second test should cover growth past a trailing note, and a third a note behind several integers on one line. A table without notes should be saved exactly as today, and mute bit -1 should print no note even if the first entry has one.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,43 +63,115 @@
     const TRNUtils::HostColors* colorManager() override { return nullptr; }
 };
 
-// The muting table, one integer a line in a file.
+// The muting table, one integer a line in a file. The text from a '#' to the end of its line is a
+// note, which survives a save. A note on a line of its own belongs to the next integer, a note
+// behind integers to the last one on its line.
 class FileTable : public TRNUtils::IntTableParam {
 public:
-    // Reading ends at the first token that is not an integer, at the end of the file or once 4096
-    // values are held. A file that cannot be opened gives an empty table, not an error.
+    // Reading ends at the first token that is neither an integer nor a note, at an integer past
+    // the 4096th or at the end of the file. A file that cannot be opened gives an empty table, not
+    // an error.
     explicit FileTable(std::string path) : m_path(std::move(path)) {
         std::ifstream in(m_path);
-        for (long long v; in >> v && m_values.size() < 4096;) {
-            m_values.push_back(int(v));
-        }
-    }
-    int count(int) override { return int(m_values.size()); }
-    // New entries are zero when the table grows, and entries past n are lost when it shrinks.
-    void setCount(int, int n) override { m_values.resize(size_t(n), 0); }
+        for (std::string line; std::getline(in, line);) {
+            // Without a '#' the position is npos, and substr() takes the whole line.
+            const size_t hash = line.find('#');
+            std::istringstream numbers(line.substr(0, hash));
+            bool hasValue = false;
+            // Blank space is skipped before the test, so that only a token that is really there
+            // can fail to be an integer.
+            while (!(numbers >> std::ws).eof()) {
+                long long v = 0;
+                if (m_entries.size() >= 4096 || !(numbers >> v)) {
+                    return;
+                }
+                Entry entry;
+                entry.value = int(v);
+                entry.before.swap(m_tail);
+                m_entries.push_back(std::move(entry));
+                hasValue = true;
+            }
+            if (hash == std::string::npos) {
+                continue;
+            }
+            if (hasValue) {
+                m_entries.back().after = line.substr(hash);
+            } else {
+                m_tail.push_back(line);
+            }
+        }
+    }
+    int count(int) override { return int(m_entries.size()); }
+    // New entries are zero when the table grows, and entries past n are lost with their notes when
+    // it shrinks. Notes at the end of the file go to the first new entry, which keeps them in
+    // their place behind the older values.
+    void setCount(int, int n) override {
+        const size_t old = m_entries.size();
+        m_entries.resize(size_t(n));
+        if (m_entries.size() > old) {
+            m_entries[old].before.swap(m_tail);
+        }
+    }
     // at() throws std::out_of_range for an index past the end, and for a negative one too, because
     // the cast turns it into a huge size_t.
-    int get(int, int i) override { return m_values.at(size_t(i)); }
-    void set(int, int i, int v) override { m_values.at(size_t(i)) = v; }
+    int get(int, int i) override { return m_entries.at(size_t(i)).value; }
+    void set(int, int i, int v) override { m_entries.at(size_t(i)).value = v; }
     // Rewrites the whole file from memory. If it cannot be opened the stream is already in a
     // failed state, the writes do nothing and the result is false.
     bool save() const {
         std::ofstream out(m_path, std::ios::trunc);
-        for (int v : m_values) {
-            out << v << '\n';
+        for (const Entry& entry : m_entries) {
+            for (const std::string& note : entry.before) {
+                out << note << '\n';
+            }
+            out << entry.value;
+            if (!entry.after.empty()) {
+                out << ' ' << entry.after;
+            }
+            out << '\n';
+        }
+        for (const std::string& note : m_tail) {
+            out << note << '\n';
         }
         return bool(out);
+    }
+    // The notes of the entry that holds the bit, 32 bits an entry, in file order and without their
+    // '#' and outer blanks. Notes with no other text are left out; a bit without an entry has none.
+    std::vector<std::string> notesOfBit(int bit) const {
+        std::vector<std::string> texts;
+        // The sign is tested first: -1 / 32 is 0 and would name the first entry.
+        if (bit < 0 || size_t(bit / 32) >= m_entries.size()) {
+            return texts;
+        }
+        const Entry& entry = m_entries[size_t(bit / 32)];
+        std::vector<std::string> notes = entry.before;
+        notes.push_back(entry.after);
+        for (const std::string& note : notes) {
+            const size_t first = note.find_first_not_of("# \t\r");
+            if (first != std::string::npos) {
+                const size_t last = note.find_last_not_of(" \t\r");
+                texts.push_back(note.substr(first, last - first + 1));
+            }
+        }
+        return texts;
     }
 
 private:
     std::string m_path;
-    std::vector<int> m_values;
+    struct Entry {
+        std::vector<std::string> before; // whole note lines above the value
+        int value = 0;
+        std::string after; // the note on the value's line, from its '#' on; empty for none
+    };
+    std::vector<Entry> m_entries;
+    std::vector<std::string> m_tail; // note lines behind the last value
 };
 
 } // namespace
 
 // Queues the scripted answer first, then opens the box, and prints only after the box has ended:
-// the log to stderr, then the dialog, the label changes and the result to stdout.
+// the log to stderr, then the dialog, the label changes, the mute table's notes on the message's
+// entry and the result to stdout.
 int runFluidMessageBox(const FluidMessageBoxOptions& o) {
     K::FakeClock clock;
     K::ClockScope scope(clock);
@@ -187,6 +260,7 @@
     // are left out.
     const size_t before = K::user::dialogCalls().size();
     bool tableSaved = true;
+    std::vector<std::string> noteLines;
     // A mute table takes precedence over the worker option. This path passes on neither the check
     // box, the countdown nor the labels, so checked stays 0.
     if (!o.muteTable.empty()) {
@@ -197,6 +271,8 @@
         result = TRNUtils::showMutableMessage(o.message.c_str(), &table, 0, o.muteBit, kind,
                                               linkText, linkTarget);
         tableSaved = table.save();
+        // Taken after the call, so that an entry made by ticking the check box counts too.
+        noteLines = table.notesOfBit(o.muteBit);
     } else if (o.worker) {
         // The box is opened from a thread other than the one registered above. The immediate join
         // keeps the locals captured by reference alive and makes result and checked ready to read.
@@ -237,6 +313,9 @@
     }
     for (const std::string& l : labelLines) {
         std::printf("%s\n", l.c_str());
+    }
+    for (const std::string& n : noteLines) {
+        std::printf("note \"%s\"\n", n.c_str());
     }
     std::printf("result %d\n", result);
     if (o.check) {
